When a check on a paragraph's line count or number of drawn texts fails, the message gives two bare numbers. It does not say which paragraph was printed, how it was laid out or what reached the page, so the cause has to be found in a debugger. Those failures should identify the paragraph and show its line count and every text it drew, with positions. The fixture should also say why a print job could not be opened, and stop with a clear message when the font's characters are not 49 pixels wide, since the expected positions rest on that width.

The tests check two things about a paragraph: the texts it draws and the value left in `lines`. The first kind of check mostly compares the vector returned by `Print`, and googletest already prints both vectors along with the call expression. The second kind compares a plain integer, so a failure reports only that `lines` has one value where another was expected. That is the weak spot, because a wrong line count is usually explained by where the text was broken, and the message leaves that out.

The two tests that do not go through `Print` are worse off. The one for a character wider than the paragraph calls `PrintParagraph` directly, and the edit control one calls `PrintPar`. Both assert on `Doc().texts.size()` first. When that assertion fails the test stops, and the reader learns that there were, say, 2 texts and not 3, but not which texts they were.

The information is already at hand. `Print` remembers in a local variable where the recorded texts started, and it formats each later text as "x,y:text". Both are lost to the rest of the test once `Print` returns. I keep the starting index in the fixture, move the formatting into `Drawn`, and let `Begin` record the index, reset `lines` to 0 and store a description of the call. `Report` then joins the description, the line count and the drawn texts. `Print` still returns the same strings, because it returns `Drawn()` right after the paragraph is printed.

Take `Print("abc\\n", 20)`, which must leave `lines` at 2 because the trailing break counts as a line. Suppose a regression left it at 1. Today the message shows 1 against 2 and nothing else about the paragraph. With the report it also says that the text `"abc\\n"` was printed in 20 columns with alignment 0, xNext 0 and maxLines 0, that `lines` is 1, that one text was drawn, and that this text is `0,0:abc`. This tells me directly that the drawing is right and only the final count is missing.

Take also the paragraph "ab c" with a right edge of 10 pixels, where each character must stand on its own line. If the last character were lost, the size assertion would say 2 against 3 today. The report would list the two texts that were drawn, for example `0,0:a` and `0,100:b`, so the missing "c" is obvious without a debugger.

I pass the paragraph's text through `::testing::PrintToString`, not straight into the stream. One test deliberately uses both the two characters backslash and "n" and a real newline, and written raw the newline would split the message and hide the difference. The escaped form keeps them apart. The edit control test describes its call with the text read back by `ui::GetText`, so the message also shows whether the control held what `ui::SetText` was given.

An alternative is to print everything recorded from `TearDown` when the test has failed. That needs fewer changes, but the output would come after all the failures, and a test that prints several paragraphs would leave me matching texts to checks by hand. A `SCOPED_TRACE` inside `Print` does not help either, because it ends when `Print` returns, before `lines` is checked. Streaming `Report()` into each affected check keeps the explanation next to the failure, and googletest evaluates the streamed message only when the check fails.

The fixture has a related gap in `SetUp`. `ASSERT_TRUE(Open())` says only that the call returned false, although `OpenPrintJob` shows the operator its reason and the headless backend records that box. Adding `LastBoxText()` brings the reason into the message. It is empty if no box was shown, which is harmless and still informative.

`SetUp` also relies silently on `W` being the real character width. If the configured font or the recording metrics changed, most of the expected positions and line breaks would be wrong together, and the output would look like a broken word wrap. Asserting that `TextWidth("x")` equals `W` turns that into one clear failure before any paragraph is printed. `PrintTest` documents 49 pixels a character for font kind 0, the kind that `Open()` uses by default, so the assertion holds today.

No expected value changes, and every present comparison stays. The only new condition is the width assertion, and it serves the same purpose as the messages. The point to watch is that `Begin` runs before each paragraph, since a stale index would make the report mix in texts from an earlier one. `Print` calls it itself, and the two tests that print directly call it where they used to reset `lines`. I see no need for a test of the report, as it has no effect on a passing run.

@@ -3,6 +3,10 @@
 #include "print/paragraph.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "tests/print/print_fixture.h"
@@ -16,7 +20,9 @@
  protected:
   void SetUp() override {
     PrintTest::SetUp();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << "no print job, last message box: " << LastBoxText();
+    ASSERT_EQ(ctx_.surface->TextWidth("x"), W)
+        << "the expected positions and line breaks assume characters of this width";
   }
   void TearDown() override {
     ClosePrintJob(ctx_);
@@ -25,53 +31,75 @@
   // Prints with lines of 100 pixels and returns "x,y:text" per drawn text.
   std::vector<std::string> Print(const std::string& text, int columns, int alignment = kAlignLeft,
                                  int xNext = 0, int maxLines = 0) {
-    size_t from = Doc().texts.size();
+    std::ostringstream call;
+    call << "PrintParagraph of " << ::testing::PrintToString(text) << " in " << columns
+         << " columns, alignment " << alignment << ", xNext " << xNext << ", maxLines " << maxLines;
+    Begin(call.str());
+    PrintParagraph(*ctx_.surface, text, 0, xNext, columns * W, 0, 100, lines, maxLines, alignment);
+    return Drawn();
+  }
+  // Starts a paragraph: its lines count from 0 and Report describes it as `call`.
+  void Begin(const std::string& call) {
+    call_ = call;
+    from_ = Doc().texts.size();
     lines = 0;
-    PrintParagraph(*ctx_.surface, text, 0, xNext, columns * W, 0, 100, lines, maxLines, alignment);
+  }
+  // "x,y:text" per text drawn since Begin.
+  std::vector<std::string> Drawn() {
     std::vector<std::string> out;
-    for (size_t i = from; i < Doc().texts.size(); ++i) {
+    for (size_t i = from_; i < Doc().texts.size(); ++i) {
       const gdi::RecordedText& t = Doc().texts[i];
       out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + ":" + t.text);
     }
     return out;
   }
+  // The call, the line count and the texts drawn since Begin, for failure messages.
+  std::string Report() {
+    std::vector<std::string> drawn = Drawn();
+    std::ostringstream out;
+    out << call_ << "\nlines: " << lines << ", texts drawn: " << drawn.size();
+    for (const std::string& t : drawn) out << "\n  " << t;
+    return out.str();
+  }
   int lines = 0;
+  std::string call_;
+  size_t from_ = 0;
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(Paragraph, WrapsWordsIndentsAndCutsWhatCannotFit) {
   EXPECT_EQ(Print("aaa bbb ccc ddd", 8), (Lines{"0,0:aaa bbb", "0,100:ccc ddd"}));
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << Report();
   EXPECT_EQ(Print("aaa bbb ccc", 5, kAlignLeft, 2 * W),
             (Lines{"0,0:aaa", "98,100:bbb", "98,200:ccc"}));
   EXPECT_EQ(Print("abcdefghij", 4), (Lines{"0,0:abcd", "0,100:efgh", "0,200:ij"}));
   EXPECT_EQ(Print("aaa   bbb", 20), (Lines{"0,0:aaa   bbb"}));
   EXPECT_EQ(Print("aaa bbb ccc ddd", 3, kAlignLeft, 0, 2), (Lines{"0,0:aaa", "0,100:bbb"}));
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << Report();
   // A line is measured in pieces of at most 100 characters.
   Lines longWord = Print(std::string(150, 'x'), 200);
   EXPECT_EQ(longWord, (Lines{"0,0:" + std::string(150, 'x')}));
 }
 
 TEST_F(Paragraph, AlwaysAdvancesOnACharacterWiderThanTheParagraph) {
-  lines = 0;
+  Begin("PrintParagraph of \"ab c\" with xRight 10");
   PrintParagraph(*ctx_.surface, "ab c", 0, 0, 10, 0, 100, lines, 0, kAlignLeft);
-  ASSERT_EQ(Doc().texts.size(), 3u);
+  ASSERT_EQ(Doc().texts.size(), 3u) << Report();
   EXPECT_EQ(Doc().texts[0].text, "a");
   EXPECT_EQ(Doc().texts[1].text, "b");
   EXPECT_EQ(Doc().texts[2].text, "c");
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, 3) << Report();
 }
 
 TEST_F(Paragraph, BackslashNBreaksTheLineAndATrailingBreakCountsALine) {
   EXPECT_EQ(Print("abc\\ndef", 20), (Lines{"0,0:abc", "0,100:def"}));
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << Report();
   EXPECT_EQ(Print("abc\\n", 20), (Lines{"0,0:abc"}));
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << Report();
   EXPECT_EQ(Print("abc\ndef", 20), (Lines{"0,0:abc", "0,100:def"}));
   EXPECT_EQ(Print("", 20), Lines{});
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << Report();
 }
 
 TEST_F(Paragraph, AlignsCentresJustifiesOrOnlyMeasures) {
@@ -85,17 +113,17 @@
             (Lines{"0,0:aa bb", "0,100:cc", "196,100:dd", "392,100:ee", "0,200:ff"}));
   EXPECT_EQ(Print("abcdefghijkl", 10, kAlignJustify), (Lines{"0,0:abcdefghij", "0,100:kl"}));
   EXPECT_EQ(Print("aaa bbb ccc ddd\\n", 8, kAlignMeasure), Lines{});
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, 3) << Report();
 }
 
 TEST_F(Paragraph, PrintsTheTextOfAnEditControl) {
   ui::Dialog& d = MakeDialog("DIALOG T \"T\" 0 0 100 100\nEDIT 120 \"\" 0 0 50 12\nEND\n");
   ui::SetText(d, 120, "um dois\\ntrês");
-  lines = 0;
+  Begin("PrintPar of control 120 holding " + ::testing::PrintToString(ui::GetText(d, 120)));
   PrintPar(d, *ctx_.surface, 120, 0, 0, 1000, 0, 100, lines, 0, kAlignLeft);
-  ASSERT_EQ(Doc().texts.size(), 2u);
+  ASSERT_EQ(Doc().texts.size(), 2u) << Report();
   EXPECT_EQ(Doc().texts[1].text, "três");
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << Report();
 }
 
 }  // namespace
